When a relock is slow or its pre-close wait times out, the log doesn't say why. A failed pre-close step is reported without saying which one, the timeout report doesn't say which steps were still running, and nothing records whether the vault close succeeded or how long it took.

Please log the course of a teardown: how many pre-close steps are called and the wait limit, each step's position, outcome and duration, the steps left behind at the timeout, a teardown joining a running wait, and the close's outcome and duration, or that no vault was open. Existing failure reports and returned results must stay as they are, and the messages must not identify the vault.

The teardown has two phases that can take real time: the wait for the registered pre-close steps and the vault's own close. At present the first leaves a trace only when something fails, and the second leaves none here at all. `settleStep` catches a step's exception and reports it under the fixed label "relock teardown: pre-close step". `awaitSteps` catches the timeout and reports it as "relock teardown: pre-close steps". Neither label says which step is involved.

The cause is that the information is dropped on the way. `preCloseStage` has the steps in an ordered vector, but it passes each one to `settleStep` without its position. It then moves the vector of settled futures into `engine::whenAll`, so `awaitSteps` receives a single combined future. When the timeout wins, the code that reports it has nothing left to ask which step is still running.

I therefore pass a number and the count to `settleStep`, and the vector of per-step futures to `awaitSteps` beside the combined one. `relockPreCloseSteps()` returns the steps oldest first, so the number is the registration position and can be traced back to a screen. A proper name would read better, but `RelockPreCloseStep` is a plain `std::function`. Naming steps would change `addRelockPreCloseStep` and everyone who registers, which is too much for a diagnostic need.

I considered putting the step number into the `reportFailure` labels and decided against it. Those labels go to whatever reporter the application installs, and a reporter or a test may well compare them. The new information goes to a separate Qt logging category, "shell.relock", where it can be filtered on its own. The reports keep their exact text, and a normal relock, which is not a failure, does not appear as one. The messages carry only numbers, outcomes and times, because a log of a vault being locked should not say which vault it was.

Take three registered steps where the second never completes and the other two finish at once. Under the present lines the only output is one timeout failure labelled "relock teardown: pre-close steps". Under the new lines the log first says "calling 3 pre-close steps, waiting at most 5000 ms", then that steps 1 of 3 and 3 of 3 finished after 0 ms. After the timeout, the same failure report is followed by the warning "pre-close steps left behind: #2 (called 3)".

A step that outlives the timeout is not cancelled, so its coroutine may still complete later. Since `settleStep` writes its message after the `try` block, such a step then logs, for example, "pre-close step 2 of 3 finished after 7000 ms". That is useful, because it separates a step that is merely slow from one that is stuck. There is also a small gap between the timer firing and `awaitSteps` resuming, since awaiting coroutines are resumed by a queued call. A step can finish in that gap, so the list of running steps can turn out empty, and in that case I skip the warning.

For the close I want the outcome without altering what callers receive. Wrapping `vault->close()` in a coroutine would hand back a different future, which finishes later than the vault's own. Instead I attach a `then` continuation that only logs, and return the same future. A null context stands for the application object there, so the continuation is tied to no screen. If `close()` throws synchronously, the `catch` block logs the failure through the same helper and still answers `makeFailedFuture` with the current exception.

As an example of the close, suppose `close()` returns a future that fails after 120 ms. Today `closeSession` passes that future on and writes nothing itself. With the new lines it logs "session dropped; closing the vault", then a warning that the vault close failed after about 120 ms, while the caller sees the same failure. The time can include a short delay in the event loop, because the continuation is queued. When `vault` is null, the log says that no vault was open, which also explains the second of two teardowns that shared one wait.

Times come from `engine::Clock::instance()`, not from a `QElapsedTimer`. The timeout already runs on that clock, so durations agree with it, and a test that installs its own clock gets predictable numbers. The clock is looked up again at each reading, so no reference to a test's clock is held across a suspension. Joining a running stage gets its own message, because otherwise a second teardown would wait silently and seem to have called no steps.

A test should install a message handler and a controllable clock, register three steps with the second one pending, and advance past `kRelockPreCloseTimeout`. It should expect the warning to name #2 and not the others, and the failure label to be unchanged. Further cases should cover a failing step, a second teardown started during the wait, and a close that fails both through its future and by throwing. In the last two cases the caller must still receive the original exception.

@@ -1,5 +1,6 @@
 #include "shell/frame/relock.h"
 
+#include "engine/async/clock.h"
 #include "engine/async/combinators.h"
 #include "engine/async/spawn.h"
 #include "engine/ui/image_cache.h"
@@ -8,7 +9,9 @@
 #include "shell/feedback/shell_hooks.h"
 #include "vault/bridge/native_handles.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -19,6 +22,21 @@
 namespace orlimar {
 
 namespace {
+
+// The course of a teardown: step numbers, outcomes and times only, nothing
+// that tells which vault it was.
+Q_LOGGING_CATEGORY(relockLog, "shell.relock")
+
+long long millisecondsSince(std::chrono::milliseconds started) {
+  return static_cast<long long>((engine::Clock::instance().now() - started).count());
+}
+
+void logVaultClose(std::chrono::milliseconds started, bool failed) {
+  if (failed)
+    qCWarning(relockLog, "vault close failed after %lld ms", millisecondsSince(started));
+  else
+    qCInfo(relockLog, "vault closed after %lld ms", millisecondsSince(started));
+}
 
 // Runs one step; a failure is reported and never stops the teardown, so no
 // later step can be skipped by an earlier one.
@@ -36,20 +54,32 @@
 }
 
 // One pre-close step, awaited; its failure is logged, never passed on.
-QCoro::Task<> settleStep(RelockPreCloseStep step) {
+QCoro::Task<> settleStep(RelockPreCloseStep step, std::size_t number, std::size_t count) {
+  const std::chrono::milliseconds started = engine::Clock::instance().now();
+  const char* outcome = "finished";
   try {
     co_await step();
   } catch (...) {
+    outcome = "failed";
     engine::reportFailure(QStringLiteral("relock teardown: pre-close step"), std::current_exception());
   }
+  qCInfo(relockLog, "pre-close step %zu of %zu %s after %lld ms", number, count, outcome, millisecondsSince(started));
 }
 
-QCoro::Task<> awaitSteps(engine::Future<void> all) {
+// `settled` holds the single steps behind `all`, in the order of their numbers.
+QCoro::Task<> awaitSteps(engine::Future<void> all, std::vector<engine::Future<void>> settled) {
   try {
     co_await engine::withTimeout(all, kRelockPreCloseTimeout);
   } catch (...) {
     // Only the timeout can fail here: the steps themselves never fail.
     engine::reportFailure(QStringLiteral("relock teardown: pre-close steps"), std::current_exception());
+    QStringList running;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (!settled[i].isFinished()) running << QStringLiteral("#%1").arg(i + 1);
+    }
+    if (!running.isEmpty())
+      qCWarning(relockLog, "pre-close steps left behind: %s (called %zu)",
+                qUtf8Printable(running.join(QStringLiteral(", "))), settled.size());
   }
 }
 
@@ -63,13 +93,20 @@
 // a stage that is still running.
 engine::Future<void> preCloseStage() {
   engine::Future<void>& inFlight = preCloseInFlight();
-  if (inFlight.isValid() && !inFlight.isFinished()) return inFlight;
+  if (inFlight.isValid() && !inFlight.isFinished()) {
+    qCInfo(relockLog, "joining the wait for pre-close steps already called");
+    return inFlight;
+  }
   std::vector<RelockPreCloseStep> steps = relockPreCloseSteps();
   if (steps.empty()) return {};
+  qCInfo(relockLog, "calling %zu pre-close steps, waiting at most %lld ms", steps.size(),
+         static_cast<long long>(kRelockPreCloseTimeout.count()));
   std::vector<engine::Future<void>> settled;
   settled.reserve(steps.size());
-  for (RelockPreCloseStep& step : steps) settled.push_back(engine::toFuture(settleStep(std::move(step))));
-  inFlight = engine::toFuture(awaitSteps(engine::whenAll(std::move(settled))));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    settled.push_back(engine::toFuture(settleStep(std::move(steps[i]), i + 1, steps.size())));
+  const engine::Future<void> all = engine::whenAll(settled);
+  inFlight = engine::toFuture(awaitSteps(all, std::move(settled)));
   return inFlight;
 }
 
@@ -100,10 +137,19 @@
   runReset("disposeVisualSearch", resets.disposeVisualSearch);
   runReset("clearMapCaches", resets.clearMapCaches);
 
-  if (!vault) return engine::makeReadyFuture();
+  if (!vault) {
+    qCInfo(relockLog, "session dropped; no vault was open");
+    return engine::makeReadyFuture();
+  }
+  qCInfo(relockLog, "session dropped; closing the vault");
+  const std::chrono::milliseconds started = engine::Clock::instance().now();
   try {
-    return vault->close();
+    const engine::Future<void> closed = vault->close();
+    // Listens for the log only; the caller gets the vault's own future.
+    closed.then(nullptr, [started](const engine::Future<void>& f) { logVaultClose(started, f.hasError()); });
+    return closed;
   } catch (...) {
+    logVaultClose(started, true);
     return engine::makeFailedFuture<void>(std::current_exception());
   }
 }
